When a vector path is turned into a polygon, its straight sides cost far too many points. A side whose handles rest on its anchors is cut like a curve, so a plain rectangle 1000 pixels wide can exceed a modest point limit and be refused. A straight side should cost one point, however long it is. Repeated knots, and knots exactly in line along a side, should add none, even where a closed path starts partway along a side. Curves must stay within the present flatness, and fills must keep their shape to that same tolerance.

The trouble is in how a piece of curve is judged flat. flatEnough takes the two second differences of the control points and compares the larger with kFlatness / 0.75. That is a sound upper bound on how far the curve strays from its chord, but it compares positions at equal parameter values. It therefore also counts uneven speed along the chord, which moves no point off the line.

The usual straight side in a path has each handle resting on its own anchor, and this is where the bound does badly. Take a side from (0, 0) to (1000, 0) with the control points at (0, 0), (0, 0), (1000, 0) and (1000, 0). There ax is 1000 and bx is -1000, while the limit is about 0.027. The side is perfectly straight, and yet flatEnough rejects it.

Each halving divides the largest second difference by four. After seven halvings the pieces near the ends still have about 0.061, which fails, and after eight they have about 0.015, which passes. Pieces near the middle pass a little sooner, but the side still yields well over a hundred points, all on one line. With a limit of 100, flatten returns false on the first side of a square that really has four corners.

What I want is a second test that looks only at distance from the chord. A Bézier curve lies in the convex hull of its control points, and the points within a given distance of a segment form a convex set. So if both inner control points are within kFlatness of the segment from p[0] to p[3], the whole curve is too. The curve is also continuous between the two ends, so no part of the chord is left without curve beside it. This gives the same guarantee as the existing bound.

The distance has to be to the segment and not to the infinite line. If a handle overshoots the end anchor, the curve can run past the end and come back, and its chord would hide that excursion. Clamping the projection to the range 0 to 1 makes such a piece fail, and it is split until the pieces pass one of the tests. When p[0] and p[3] coincide the segment has no length, so the projection stays at 0 and the distance is simply the distance to that point.

I keep flatEnough and accept a piece when either test passes. Replacing it would be worse for ordinary arcs: if both handles stand a height d off the chord, the second difference across the chord is also d, so the old test accepts up to about 0.027 while the hull test stops at 0.02. Using both never makes a curve finer than today, and the hull test can only stop the splitting earlier. Some curves with uneven speed will therefore get fewer points as well, still within 0.02 pixels.

A special case in psdPathOutline for handles equal to anchors would be shorter, but it would miss sides whose handles sit partway along the line. It would also miss the straight pieces that appear once an overshooting segment has been split. Testing every piece inside flatten covers these cases with one rule, and the extra arithmetic is done only when the existing checks have not accepted the piece.

Knots can waste points too. Two knots in the same place give a segment that ends where it starts, and a knot in the middle of a side divides one edge into two. I want appending to handle both: a point equal to the last one is dropped, and a point that carries the last edge straight on replaces its end. In both cases the last point still equals the one just given, which matters because the next curve starts from polygon.back().

For the in-line case I compare the cross products exactly and also require a positive dot product. A tolerance is tempting, but dropping points one after another could then let a gentle curve drift by more than any single check allows. The exact test catches every in-line knot on horizontal and vertical sides, where both products are zero. The dot product keeps an edge that doubles back on itself, so a spike stays a spike.

The limit has to follow this. At present flatten refuses before pushing when the size has already reached the limit, which would now also refuse a point that adds nothing. Appending first and then checking whether the size exceeds the limit gives the same answer whenever a point is really added, and lets the other cases through. On failure psdPathOutline still returns before it inserts anything into the caller's vector.

One spot remains: the start of a closed path, which appending cannot see from both sides. If the square starts at (500, 0), the polygon runs through (1000, 0), (1000, 1000), (0, 1000) and (0, 0) back to (500, 0), which is six points. Since the start lies in line between (0, 0) and (1000, 0), I remove it and let the polygon end on its new first point, which leaves five. A caller may thus see a different starting point, but the clipper still receives a polygon that ends on its start. The limit is applied during flattening, before this trimming, so it can count one point more than remains.

Tests should give the 1000-pixel square, with handles on its anchors and a limit of 100, and expect success where the present code returns false. The same square with a doubled knot, a knot at (500, 0) or a start at (500, 0) should enclose the same area without extra points. A segment with an overshooting handle should keep its excursion, and a round path should stay within 0.02 pixels of its curves. A limit too small for the corners must still return false and leave the output vector untouched.

@@ -40,13 +40,39 @@
 	return maxX < box.left || minX > box.right || maxY < box.top || minY > box.bottom;
 }
 
-// The chord strays at most 3/4 of the larger second difference.
+// The chord strays at most 3/4 of the larger second difference. That counts
+// uneven speed along the chord as well as bend, so it is no test for straight
+// sides: straightEnough sees to those.
 bool flatEnough(const Cubic& c)
 {
 	double ax = c.p[0].x - 2 * c.p[1].x + c.p[2].x, ay = c.p[0].y - 2 * c.p[1].y + c.p[2].y;
 	double bx = c.p[1].x - 2 * c.p[2].x + c.p[3].x, by = c.p[1].y - 2 * c.p[2].y + c.p[3].y;
 	double limit = kFlatness / 0.75;
 	return std::max(ax * ax + ay * ay, bx * bx + by * by) <= limit * limit;
+}
+
+// The square of the distance from a point to the segment from a to b.
+double distanceSquared(const Point& point, const Point& a, const Point& b)
+{
+	double dx = b.x - a.x, dy = b.y - a.y;
+	double length = dx * dx + dy * dy;
+	double along = 0;
+	if (length > 0) {
+		along = ((point.x - a.x) * dx + (point.y - a.y) * dy) / length;
+		along = std::max(0.0, std::min(1.0, along));
+	}
+	double offX = a.x + along * dx - point.x, offY = a.y + along * dy - point.y;
+	return offX * offX + offY * offY;
+}
+
+// A curve lies in the hull of its control points, so it strays no further from
+// its chord than they do, whatever its speed along it. Handles reaching past
+// the ends of the chord count as straying: the curve may turn back there.
+bool straightEnough(const Cubic& c)
+{
+	double limit = kFlatness * kFlatness;
+	return distanceSquared(c.p[1], c.p[0], c.p[3]) <= limit
+	       && distanceSquared(c.p[2], c.p[0], c.p[3]) <= limit;
 }
 
 Point midpoint(const Point& a, const Point& b)
@@ -63,8 +89,32 @@
 	second = {{middle, bcd, cd, c.p[3]}};
 }
 
-// Appends the curve's points after its start; false once points holds more
-// than limit.
+// Whether b lies exactly on the way from a to c, so that one edge does for
+// both. An edge that doubles back does not count.
+bool continues(const Point& a, const Point& b, const Point& c)
+{
+	double inX = b.x - a.x, inY = b.y - a.y;
+	double outX = c.x - b.x, outY = c.y - b.y;
+	return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// Adds a point to a polygon that has its start. One that repeats the last
+// point is dropped, one that carries the last edge straight on moves its end;
+// either way the polygon then ends at the point given.
+void appendPoint(std::vector<Point>& polygon, const Point& point)
+{
+	const Point& last = polygon.back();
+	if (last.x == point.x && last.y == point.y)
+		return;
+	size_t size = polygon.size();
+	if (size > 1 && continues(polygon[size - 2], last, point))
+		polygon.back() = point;
+	else
+		polygon.push_back(point);
+}
+
+// Appends the curve's points after its start, which points ends with; false
+// once points holds more than limit.
 bool flatten(const Cubic& curve, const PSDClipBox& box, size_t limit, std::vector<Point>& points)
 {
 	Cubic stack[kMaxDepth + 1];
@@ -75,10 +125,10 @@
 	while (top >= 0) {
 		Cubic c = stack[top];
 		int level = depth[top--];
-		if (level == kMaxDepth || outsideBox(c, box) || flatEnough(c)) {
-			if (points.size() >= limit)
+		if (level == kMaxDepth || outsideBox(c, box) || flatEnough(c) || straightEnough(c)) {
+			appendPoint(points, c.p[3]);
+			if (points.size() > limit)
 				return false;
-			points.push_back(c.p[3]);
 			continue;
 		}
 		split(c, stack[top + 2], stack[top + 1]);
@@ -109,6 +159,14 @@
 			return false;
 	}
 
+	// A closed subpath ends on its start. Where that lies along a straight
+	// side, the polygon starts, and ends, at the next point instead.
+	size_t size = polygon.size();
+	if (closed && size > 2 && continues(polygon[size - 2], polygon[0], polygon[1])) {
+		polygon.erase(polygon.begin());
+		polygon.back() = polygon.front();
+	}
+
 	psdClipPolygon(polygon, box);
 	if (polygon.size() > limit)
 		return false;
